Working with dictionary and heap texts in large tables costs far more than it should. Reading a dictionary code back walks the dictionary from its start, even though codes mostly follow the order of its lines. Giving a code to a new text once the top code is taken rescans the dictionary for every candidate code. Compaction holds a separate copy of every surviving heap text before it rebuilds the heaps. Please make these three operations cheap, since other work on the table waits for them. Codes, offsets, heap contents, record order and returned values must stay exactly as they are.

I see three places where the cost of a text grows with something other than the text itself: ResolvedText for dictionary codes, the fallback branch of CodeForText, and Compact. All three run on the server's own copy of a table, which is guarded by the server's state lock, so a slow pass here also delays every other request that needs the table. None of them has to give a different answer; they only have to reach the same answer with less work.

The worst case is in CodeForText. When the next key is past the limit, the present code tries each k from 1 up to the limit and runs std::none_of over the whole dictionary for each one. For a kFieldDict16 field with keys 1 to 65535 stored in order, the search for k stops at the k-th line, so the search makes 65535 * 65536 / 2 = 2,147,450,880 key comparisons. It then returns 0, because no code is free. Nothing is stored in that case, so the next unknown text pays the same price again.

The fallback only needs to know which codes are taken. One pass over the dictionary can mark them in a std::vector<bool> of limit + 1 entries, and a second loop can walk up from 1 to the first unmarked code. For the full dictionary above, that is 65535 marks and 65535 checks, and the result is still 0. For keys 1, 2 and 65535, both versions pick 3, because both look for the lowest free code.

Two details of the marking need care. A dictionary line may carry a key above the limit, because seed files supply keys as 32-bit values, so I mark only keys that are at most limit. The present search also ignores such keys, since it never tries a k that large. A line with key 0 would mark entry 0, which does no harm because the walk starts at 1. The exit test becomes key > limit, which is exactly the state in which the walk found nothing free.

ResolvedText is called more often, although each call is cheaper. The table encoder calls it to fill in the text of a value, and the JSON output of the control interface calls it too, so a large table probably causes many calls in a row. Today it compares keys from the first line until one matches. With keys 1 to 50000 in order, code 40000 takes 40000 comparisons to reach its text.

In a dictionary whose keys run upward from 1 without gaps, the line for code k stands at position k - 1. So I look at that position first and return its text when the key there equals the code. Code 40000 then takes one comparison. When the guess misses, for instance in a seeded dictionary with keys 10, 20 and 30, the loop runs as before and finds the same line, so the only extra cost is one failed check.

The shortcut is right only if no other line could have matched earlier in the scan. That holds as long as nonzero keys are unique within a dictionary, which is the rule for adding lines, and I state it in the comment so that a later change does not break it unnoticed. The branch for number 0 still returns early. If a wider number narrows to code 0, the guess wraps to the largest size_t, fails the size check, and the loop decides as it does now.

I also considered a map from code to position and another from text to code. They would make every lookup fast, but they would need new members in the class and would have to be kept in step with every way of changing a dictionary. The position check needs no state and handles the usual layout, so I prefer it. Matching an incoming text against existing dictionary lines still scans them, and I leave that alone.

Compact wastes memory rather than comparisons. It calls ResolvedText for every heap field of every surviving record and keeps each result as a std::string in heap_texts until the heaps are reset. Texts that do not fit a string's inline buffer each need an allocation, and all of them exist at once beside the old heap. The copying is there because heaps_[f] is cleared before the texts are stored again.

If the new heap is built in a local string instead, the old heap stays readable while the offsets are rewritten, and no intermediate copies are needed. HeapTextAt returns a std::string_view into the old heap, and AppendHeapText copies those bytes directly into rebuilt. Only after the last record of that field does rebuilt replace heaps_[f]. The view never points into the string that is growing, so an append cannot invalidate it. Each offset is read before it is overwritten, because it is an argument of the call whose result is assigned.

As an example, take a heap field where a deleted record holds "abc" at offset 1 and a kept record holds "de" at offset 5. The old heap is the zero byte, a byte 3, "abc", a byte 2 and "de", which makes 8 bytes. Both the present code and the new code leave the kept record at offset 1 in a heap of 4 bytes: the zero byte, a byte 2 and "de". Compact returns 1 in both cases. The difference is that "de" is now copied once, from heap to heap.

The record pass becomes simpler as well. With no texts to collect, it only has to remove records whose bit 0 of field 1 is set, and std::remove_if does that in place while keeping the order of the others. The number dropped is the distance from the returned iterator to the end, taken before the erase. I do not return early when nothing is dropped, because the present code rebuilds the heaps in that case too, and that frees texts that updates have left behind.

Moving the heap format into two helpers means ResolvedText and StoreHeapText must use them too, otherwise the length-byte rules would exist twice. HeapTextAt keeps the present bounds: a negative offset or one at or past the end gives the empty text, and a length byte is clipped to the bytes that remain. AppendHeapText keeps offset 0 for an empty text and the cut at 255 bytes. ResolvedText still returns a std::string, so its callers notice nothing.

Tests should pin results rather than speed. One should compact a table with deleted and kept heap texts, including an empty one, and compare offsets, heap bytes and record order. Another should compact with nothing deleted after an update and expect the heap to shrink. For dictionaries, I would read codes back from both a gapless and a sparse seeded dictionary, and fill a kFieldDict8 field to check that the lowest free code is reused and that a full one gives 0. A kFieldDict16 field with all 65535 codes taken is also worth including, since it now finishes quickly enough for an ordinary unit test.

@@ -9,9 +9,37 @@
 #include "msgserver/table_model.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace korvel::msgserver {
+
+namespace {
+
+// The counted text at an offset of a heap, as a view into that heap; empty when the offset is
+// outside it. The length byte is clipped to the bytes that remain. For example, in a heap holding
+// a zero byte, a byte 3 and "abc", offset 1 yields "abc" and offset 0 yields the empty text.
+std::string_view HeapTextAt(const std::string& heap, int64_t offset) {
+  if (offset < 0 || static_cast<size_t>(offset) >= heap.size()) return {};
+  const auto at = static_cast<size_t>(offset);
+  const size_t n = std::min<size_t>(static_cast<uint8_t>(heap[at]), heap.size() - at - 1);
+  return std::string_view(heap).substr(at + 1, n);
+}
+
+// Appends a counted text of at most 255 bytes and returns its offset; the empty text is offset 0.
+// Each call appends, even for a text the heap already holds. For example, on a fresh one-byte
+// heap, "abc" is stored at offset 1 as a length byte 3 and three bytes, and the heap grows to 5
+// bytes. REQUIRES: `text` does not point into `heap`.
+int64_t AppendHeapText(std::string& heap, std::string_view text) {
+  if (text.empty()) return 0;
+  const auto at = static_cast<int64_t>(heap.size());
+  const size_t n = std::min<size_t>(text.size(), 255);
+  heap.push_back(static_cast<char>(n));
+  heap.append(text.data(), n);
+  return at;
+}
+
+}  // namespace
 
 FieldValue BlankValue(const FieldDescriptor& field) {
   FieldValue v;
@@ -100,31 +128,22 @@
 }
 
 int ServerTable::Compact() {
-  std::vector<std::vector<FieldValue>> kept;
-  // Heap texts are re-stored so that dropped records free their space.
-  std::vector<std::vector<std::string>> heap_texts(fields_.size());
-  int dropped = 0;
-  for (size_t r = 0; r < records_.size(); ++r) {
-    if (records_[r][1].number & 1) {
-      ++dropped;
-      continue;
-    }
-    for (size_t f = 0; f < fields_.size(); ++f) {
-      // Texts are resolved before the heaps are reset, because ResolvedText reads the old heap;
-      // heap_texts[f] then lines up with the kept records by position.
-      if (fields_[f].kind == kFieldHeap) heap_texts[f].push_back(ResolvedText(f, records_[r][f]));
-    }
-    kept.push_back(std::move(records_[r]));
-  }
-  records_ = std::move(kept);
+  // The kept records move down in place and stay in their order.
+  const auto first_dropped =
+      std::remove_if(records_.begin(), records_.end(),
+                     [](const auto& rec) { return (rec[1].number & 1) != 0; });
+  const auto dropped = static_cast<int>(records_.end() - first_dropped);
+  records_.erase(first_dropped, records_.end());
   for (size_t f = 0; f < fields_.size(); ++f) {
     if (fields_[f].kind != kFieldHeap) continue;
-    // Each heap restarts as the single empty-text byte, and texts are stored again in record
-    // order; dictionary lines of dropped records are kept.
-    heaps_[f].assign(1, '\0');
-    for (size_t r = 0; r < records_.size(); ++r) {
-      records_[r][f].number = StoreHeapText(f, heap_texts[f][r]);
-    }
+    // The new heap starts as the single empty-text byte and takes the kept texts in record order,
+    // straight from the old heap, so that dropped records free their space; dictionary lines of
+    // dropped records are kept.
+    std::string rebuilt(1, '\0');
+    for (auto& rec : records_) {
+      rec[f].number = AppendHeapText(rebuilt, HeapTextAt(heaps_[f], rec[f].number));
+    }
+    heaps_[f] = std::move(rebuilt);
   }
   return dropped;
 }
@@ -134,20 +153,18 @@
   if (kind == kFieldDict16 || kind == kFieldDict8) {
     // Code 0 stands for the empty text, and a code with no dictionary line also reads as empty.
     if (value.number == 0) return {};
-    for (const auto& e : dicts_[field]) {
-      if (e.key == static_cast<uint32_t>(value.number)) return e.text;
+    const auto& dict = dicts_[field];
+    const auto code = static_cast<uint32_t>(value.number);
+    // Codes mostly run upward from 1 in line order, so the line of code k is looked for at
+    // position k - 1 first. Nonzero keys are unique, so a match there is the only one.
+    const size_t guess = static_cast<size_t>(code) - 1;
+    if (guess < dict.size() && dict[guess].key == code) return dict[guess].text;
+    for (const auto& e : dict) {
+      if (e.key == code) return e.text;
     }
     return {};
   }
-  if (kind == kFieldHeap) {
-    const std::string& heap = heaps_[field];
-    if (value.number < 0 || static_cast<size_t>(value.number) >= heap.size()) return {};
-    const auto at = static_cast<size_t>(value.number);
-    // The length byte is clipped to the bytes that remain. For example, in a heap holding a zero
-    // byte, a byte 3 and "abc", offset 1 yields "abc" and offset 0 yields the empty text.
-    const size_t n = std::min<size_t>(static_cast<uint8_t>(heap[at]), heap.size() - at - 1);
-    return heap.substr(at + 1, n);
-  }
+  if (kind == kFieldHeap) return std::string(HeapTextAt(heaps_[field], value.number));
   return {};
 }
 
@@ -208,31 +225,22 @@
   // unused key from 1 up is taken. With all 255 keys in use, the text gets code 0 and reads back
   // as empty.
   if (key > limit) {
-    // Codes run out at the top: take the lowest free one, if any.
-    key = 0;
-    for (uint32_t k = 1; k <= limit; ++k) {
-      if (std::none_of(dict.begin(), dict.end(), [k](const auto& e) { return e.key == k; })) {
-        key = k;
-        break;
-      }
-    }
-    if (key == 0) return 0;
+    // Codes run out at the top: take the lowest free one, if any. The codes in use are marked in
+    // one pass, so the dictionary is not searched again for every candidate.
+    std::vector<bool> used(limit + 1);
+    for (const auto& e : dict) {
+      if (e.key <= limit) used[e.key] = true;
+    }
+    key = 1;
+    while (key <= limit && used[key]) ++key;
+    if (key > limit) return 0;
   }
   dict.push_back({text, key});
   return key;
 }
 
 int64_t ServerTable::StoreHeapText(size_t field, const std::string& text) {
-  if (text.empty()) return 0;
-  std::string& heap = heaps_[field];
-  const auto at = static_cast<int64_t>(heap.size());
-  // Each call appends, even for a text the heap already holds. For example, on a fresh one-byte
-  // heap, "abc" is stored at offset 1 as a length byte 3 and three bytes, and the heap grows to 5
-  // bytes.
-  const size_t n = std::min<size_t>(text.size(), 255);
-  heap.push_back(static_cast<char>(n));
-  heap.append(text, 0, n);
-  return at;
+  return AppendHeapText(heaps_[field], text);
 }
 
 }  // namespace korvel::msgserver
